FF, GG, HH and II each spell out the same step formula and differ only in the mixing function they apply. A slip in one copy would silently corrupt digests. The shared arithmetic should be stated once, with every digest staying exactly as it is today.

FF, GG, HH and II have the same parameter list and the same one-line body. Each adds a mixing value, x and ac to a, rotates the sum left by s, and adds b. The only real difference is whether the mixing value comes from F, G, H or I. Because the formula is written four times, a reader has to compare four long lines to see that nothing else varies. A wrong operand in one copy would still compile and would simply produce wrong digests.

I put the common arithmetic into one small inline function, step, which takes the mixing value already computed. Each of the four functions keeps its name and signature, so the calls that rotate a, b, c and d can stay as they are. Passing F, G, H or I as a template argument would also work, but it adds machinery where a plain value is enough. I let step return the new word instead of writing through a reference. The assignment to a then stays visible in FF, and the comment that only the first argument changes remains true beside the code it describes.

The result has to be identical bit for bit. Take a = 1, b = 2, x = 4, ac = 5 and s = 4, with c and d such that F(b, c, d) is 3. The present line sums to 13, rotates that to 208 and adds b, giving 210. With step, mixed is 3 and the same operations give 210 again. A sum of 0x80000000 with s = 4 and b = 1 rotates round to 8 and gives 9 both ways. All operands remain std::uint32_t, so sums wrap as before, and the shift amount reaches rotateLeft unchanged.

The main risk is the argument order, since every parameter of step has the same type and the compiler would not notice a swap. A test should therefore pin complete digests, because any full block passes through all four rounds. The existing tests already compare md5 with qtDigest and with fixed digest strings, which should expose such a mistake, so I see no need for a separate test of step.

@@ -30,30 +30,38 @@
 // here run from 4 to 23.
 inline std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The arithmetic common to the steps of all four rounds, giving the new value of a. The rounds
+// differ in mixed, which is F, G, H or I applied to b, c and d.
+inline std::uint32_t step(std::uint32_t a, std::uint32_t b, std::uint32_t mixed, std::uint32_t x,
+                          std::uint32_t s, std::uint32_t ac)
+{
+    return rotateLeft(a + mixed + x + ac, s) + b;
+}
+
 // One step of round 1: only the first argument changes. The calls rotate a, b, c and d so that
 // each step builds on the word just computed; their order therefore matters.
 inline void FF(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                std::uint32_t s, std::uint32_t ac)
 {
-    a = rotateLeft(a + F(b, c, d) + x + ac, s) + b;
+    a = step(a, b, F(b, c, d), x, s, ac);
 }
 
 inline void GG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                std::uint32_t s, std::uint32_t ac)
 {
-    a = rotateLeft(a + G(b, c, d) + x + ac, s) + b;
+    a = step(a, b, G(b, c, d), x, s, ac);
 }
 
 inline void HH(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                std::uint32_t s, std::uint32_t ac)
 {
-    a = rotateLeft(a + H(b, c, d) + x + ac, s) + b;
+    a = step(a, b, H(b, c, d), x, s, ac);
 }
 
 inline void II(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                std::uint32_t s, std::uint32_t ac)
 {
-    a = rotateLeft(a + I(b, c, d) + x + ac, s) + b;
+    a = step(a, b, I(b, c, d), x, s, ac);
 }
 
 } // namespace
